In `NoMessageWaitsInsideTheTransactionOfItsWrite`, the stored group of user 2 is prepared by four near-identical UPDATE statements. One of them runs before the table and has no effect, and two are the same text repeated inside the table. Please make the setup say it once, so that a row shows only whether the administrator was demoted after the login. Every case and check must stay as it is.

Each row of this test needs user 2 stored either as an administrator or, in the two demotion rows, as a standard user. Today the loop first writes 'Administrator' for every row, then sets the login. If `Demote` is not null, it then runs that field's SQL text, which writes 'Standardnutzer' to the same row. Both demotion rows carry the full statement, character for character. The same 'Administrator' update also stands ahead of `moveFirst`, where it achieves nothing: only a lambda and the table are built after it, and the loop repeats it before the first write.

The cause is that `Demote` accepts any statement, although the table only ever needs a yes or no. A reader has to compare two long literals to learn that they are equal, and has to look for a reason behind the early update that does not exist. I turn the field into a bool, `Demoted`, and let the loop issue one UPDATE whose group depends on it. The early update goes away. A named constant for the repeated SQL would be a smaller step, but it would keep the null check and the pattern of writing one group only to overwrite it. Storing the group name in each row would also work, but it would put 'Administrator' into five rows that have nothing to do with demotion.

For the row "a demoted administrator cleans up", the present loop stores 'Administrator', logs user 2 in with `IsAdmin` true and then stores 'Standardnutzer'. The new loop performs the same login and stores 'Standardnutzer' once. For "a clash", both versions have 'Administrator' stored for user 2 when `Write` runs. In both cases `Write` starts from the same stored group and the same login, so the expected texts `kAdminRightsGone` and `kClash` still follow.

I place the single UPDATE after the three `AppGlobals.Benutzer` assignments, because the demotion has to read as something that happens after the login. For the other rows this moves the 'Administrator' update behind the login as well. That is harmless: the assignments only set globals, and nothing reads the stored group before `Write`. The update still has to run for every row, not just the demoted ones, because otherwise a row placed after a demotion would inherit the lowered group. The row for user 5 is unaffected, since the statement names `BenutzerID = 2`. The rows where user 2 logs in with `Admin` false keep the stored group 'Administrator', so they still show that a higher stored group gives no extra right to that login.

No new case is needed, because the seven rows already pin the behaviour. The checks on the shown texts, on `Held`, on the open transaction and on the booking count of 1 stay untouched. One small cost is that `Admin` and `Demoted` are now neighbouring bools in each row, so I give the new field a comment that says what it means.

@@ -386,7 +386,6 @@
   } dialogs;
   kp::TMessageDialogsScope scope{dialogs};
   ASSERT_TRUE(Book(1, DayAt(0, 8), DayAt(0, 9)));  // the administrator's, number 1
-  MainQuery(QStringLiteral("UPDATE Benutzer SET Nutzergruppe = 'Administrator' WHERE BenutzerID = 2"))->ExecSQL();
   const auto moveFirst = [this] {
     ASSERT_TRUE(FDm->tblBuchungenMR.Locate(QStringLiteral("BuchungsID"), kp::TVariant(1), {}));
     FDm->tblBuchungenMR.Edit();
@@ -398,31 +397,30 @@
     const char* Name;
     int User;  // logged in: 1 the administrator, 2 Berta, 5 nobody stored
     bool Admin;
-    const char* Demote;  // a statement run after the login
+    bool Demoted;  // user 2 is stored as a standard user after the login, else as an administrator
     std::function<void()> Write;
     QString Text;
   } const writes[] = {
-      {"a clash", 1, true, nullptr, [this] { EXPECT_FALSE(Book(1, DayAt(0, 8.5), DayAt(0, 10))); }, kClash},
-      {"an end before the start", 1, true, nullptr, [this] { EXPECT_FALSE(Book(1, DayAt(0, 12), DayAt(0, 11))); },
+      {"a clash", 1, true, false, [this] { EXPECT_FALSE(Book(1, DayAt(0, 8.5), DayAt(0, 10))); }, kClash},
+      {"an end before the start", 1, true, false, [this] { EXPECT_FALSE(Book(1, DayAt(0, 12), DayAt(0, 11))); },
        kEndBeforeStart},
-      {"another's booking moved", 2, false, nullptr, moveFirst, kNotOwnerEdit},
-      {"another's booking deleted from the list", 2, false, nullptr,
+      {"another's booking moved", 2, false, false, moveFirst, kNotOwnerEdit},
+      {"another's booking deleted from the list", 2, false, false,
        [this] { EXPECT_THROW(FDm->BuchungDelete(QStringLiteral("1")), kp::EAbort); }, kNotOwnerDelete},
-      {"a user deleted meanwhile books", 5, false, nullptr, [this] { EXPECT_FALSE(Book(5, DayAt(1, 8), DayAt(1, 9))); },
+      {"a user deleted meanwhile books", 5, false, false, [this] { EXPECT_FALSE(Book(5, DayAt(1, 8), DayAt(1, 9))); },
        kOwnUserGone},
-      {"a demoted administrator moves another's booking", 2, true,
-       "UPDATE Benutzer SET Nutzergruppe = 'Standardnutzer' WHERE BenutzerID = 2", moveFirst, kAdminRightsGone},
-      {"a demoted administrator cleans up", 2, true,
-       "UPDATE Benutzer SET Nutzergruppe = 'Standardnutzer' WHERE BenutzerID = 2",
-       [this] { FDm->BuchungenCleanDate(DayAt(5, 0), true); }, kAdminRightsGone},
+      {"a demoted administrator moves another's booking", 2, true, true, moveFirst, kAdminRightsGone},
+      {"a demoted administrator cleans up", 2, true, true, [this] { FDm->BuchungenCleanDate(DayAt(5, 0), true); },
+       kAdminRightsGone},
   };
   for (const auto& write : writes) {
     SCOPED_TRACE(write.Name);
-    MainQuery(QStringLiteral("UPDATE Benutzer SET Nutzergruppe = 'Administrator' WHERE BenutzerID = 2"))->ExecSQL();
     AppGlobals.Benutzer.ID = write.User;
     AppGlobals.Benutzer.IsAdmin = write.Admin;
     AppGlobals.Benutzer.LoggedIn = true;
-    if (write.Demote != nullptr) MainQuery(QString::fromLatin1(write.Demote))->ExecSQL();
+    MainQuery(QStringLiteral("UPDATE Benutzer SET Nutzergruppe = '%1' WHERE BenutzerID = 2")
+                  .arg(write.Demoted ? QStringLiteral("Standardnutzer") : QStringLiteral("Administrator")))
+        ->ExecSQL();
     dialogs.Texts.clear();
     dialogs.Held.clear();
     write.Write();
